The editor window tests only ever put one editor view into a host window. In practice a host may have two plugin editors open inside the same window, and the focus promises matter most there: opening one editor, or ending a text edit in it, must not pull the keyboard away from the other. Please cover that situation on real windows. Showing a second editor, asking the editor without the focus to return it, and closing the second editor should all leave the focus where it is, and the focused editor should still hand it back to the host.

The test fixture `HostAndEditor` creates a host window and, as its comment says, an editor view inside it. Its constructor calls `puglNewView` once, stores the result in `view`, configures it and parents it to `host`. The accessor `editor()` answers the native window of that same `view`. Nothing in the fixture can produce a second view with the same setup, so a test that needs two editors would have to repeat the whole configuration by hand.

That matters because of what `WindowPlatform.h` promises. `showPassive` makes a realized view visible without activating it or taking the keyboard focus, and `returnFocusToParent` gives the focus to the parent only when the view's own native window has it. Both promises are about windows other than the view itself, and the most realistic such window is another editor in the same host. The existing test ends with `DestroyWindow(other)`, so its competing window is probably a plain child window rather than a Pugl view with its own GL context.

The errors I want to catch are easy to picture. Suppose `returnFocusToParent` checked only whether the focus was somewhere under the same host. With the first editor focused, calling it on the second editor would move the focus to `windows.host`, and someone typing in the first editor would lose the keyboard. The contract says the focus must stay on `windows.editor()` in that case, so the assertion compares `GetFocus()` with exactly that window.

I keep the fixture and let it make further editors, rather than splitting it into separate host and editor types. A split would be tidy, but every use in the existing test would have to be renamed without checking anything more. Moving the view setup out of the constructor into a member that returns a configured view is enough. The constructor then uses that member for the first editor, so both editors get the same back end, event function, size hint, context hints and parent. Inside the member the local is called `created`, because reusing the name `view` would shadow the fixture's field.

The second view needs an owner. A fatal assertion returns from the test early, and the fixture's destructor then frees the world, so a view held in a raw pointer would still be alive at that moment. I therefore hold it in a `std::unique_ptr` with `puglFreeView` as its deleter, declared after the fixture so that it is destroyed first. This needs the `<memory>` header. It also makes closing the second editor in the middle of the test a plain `reset()`. Both views share the fixture's world; whether separate plugins use separate worlds is a different question, which this test leaves alone.

The new test also needs the native window of a view that is not the fixture's own. I put the cast from `puglGetNativeView` to `HWND` into a small static helper and let `editor()` call it, so the conversion is written once. `editor()` still returns the window of `view`, so its callers get the same handle as before.

The order of steps follows a user's session. Both views are realized, the first is shown, and `SetFocus` gives it the keyboard as a text edit would. Then the second is shown with `showPassive` and the messages are pumped. At that point the second window must carry `WS_VISIBLE` while `GetFocus()` still equals `windows.editor()`. Checking both matters, because a `showPassive` that did nothing would pass the focus check alone. Before any of this I assert that the two native windows differ and that the second one's parent is the host; otherwise the later comparisons would prove little.

Next come the focus returns, in both directions. With the first editor focused, `returnFocusToParent(second.get())` must leave `GetFocus()` at `windows.editor()`. After `SetFocus(secondWindow)`, the same call on `windows.view` must leave it at `secondWindow`, and only the call on the second view itself moves it to `windows.host`. Testing both directions guards against a result that depends on which view was created or shown first.

The last step closes the second editor while the first has the focus. Destroying a sibling child window should not move the focus, but this view has a context made through `glBackend()`, and tearing that down next to a live editor is worth covering. After `reset()` and another pump, the focus must still be on the first editor, and `returnFocusToParent(windows.view)` must then give it to the host. I deliberately do not destroy the editor that has the focus, because where the focus goes then is decided by the system, and the header promises nothing about it.

The host stays unshown, for the reason the fixture's comment already gives: without a window manager, Wine waits 2 s for a shown top-level window to be released. For that reason I read visibility from the child's own `WS_VISIBLE` style bit instead of `IsWindowVisible`, which also takes the hidden parent into account. The comment at the top of the file should mention the case of two editors too, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The editor window's Windows specifics on real windows and WGL: the mended context
 // creation gives the requested core profile, showing never takes the keyboard focus,
-// and the focus goes back to the host's window on request.
+// and the focus goes back to the host's window on request, also with two editors in
+// one host.
 #include "OffscreenGl.h"
 #include "kit/ui/GlLoader.h"
 #include "kit/ui/WindowPlatform.h"
@@ -10,6 +11,8 @@
 #include <GL/glext.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,7 +30,8 @@
 
 PuglStatus ignoreEvents(PuglView*, const PuglEvent*) { return PUGL_SUCCESS; }
 
-// A host's top-level window with the keyboard focus, and an editor view inside it.
+// A host's top-level window with the keyboard focus, and an editor view inside it;
+// newEditor makes further ones.
 // Never shown: without a window manager Wine waits 2 s for a shown top-level window
 // to be released when it goes away.
 struct HostAndEditor {
@@ -46,21 +50,29 @@
     SetForegroundWindow(host);
     SetFocus(host);
     world = puglNewWorld(PUGL_MODULE, PuglWorldFlags{});
-    view = puglNewView(world);
-    puglSetBackend(view, kit::ui::glBackend());
-    puglSetEventFunc(view, ignoreEvents);
-    puglSetSizeHint(view, PUGL_DEFAULT_SIZE, 320, 200);
-    puglSetViewHint(view, PUGL_USE_COMPAT_PROFILE, PUGL_FALSE);
-    puglSetViewHint(view, PUGL_CONTEXT_VERSION_MAJOR, 3);
-    puglSetViewHint(view, PUGL_CONTEXT_VERSION_MINOR, 3);
-    puglSetParentWindow(view, reinterpret_cast<PuglNativeView>(host));
+    view = newEditor();
+  }
+  // An unrealized editor view inside the host. The caller frees it before this object.
+  PuglView* newEditor() const {
+    PuglView* created = puglNewView(world);
+    puglSetBackend(created, kit::ui::glBackend());
+    puglSetEventFunc(created, ignoreEvents);
+    puglSetSizeHint(created, PUGL_DEFAULT_SIZE, 320, 200);
+    puglSetViewHint(created, PUGL_USE_COMPAT_PROFILE, PUGL_FALSE);
+    puglSetViewHint(created, PUGL_CONTEXT_VERSION_MAJOR, 3);
+    puglSetViewHint(created, PUGL_CONTEXT_VERSION_MINOR, 3);
+    puglSetParentWindow(created, reinterpret_cast<PuglNativeView>(host));
+    return created;
   }
   ~HostAndEditor() {
     puglFreeView(view);
     puglFreeWorld(world);
     DestroyWindow(host);
   }
-  HWND editor() const { return reinterpret_cast<HWND>(puglGetNativeView(view)); }
+  HWND editor() const { return windowOf(view); }
+  static HWND windowOf(PuglView* editorView) {
+    return reinterpret_cast<HWND>(puglGetNativeView(editorView));
+  }
   void pump() const {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -94,4 +106,41 @@
   DestroyWindow(other);
 }
 
+TEST(EditorWindow, LeavesTheFocusToAnotherEditorInTheSameHost) {
+  HostAndEditor windows;
+  ASSERT_NE(windows.host, nullptr);
+  std::unique_ptr<PuglView, void (*)(PuglView*)> second(windows.newEditor(), puglFreeView);
+  ASSERT_EQ(puglRealize(windows.view), PUGL_SUCCESS);
+  ASSERT_EQ(puglRealize(second.get()), PUGL_SUCCESS);
+  const HWND secondWindow = HostAndEditor::windowOf(second.get());
+  ASSERT_NE(secondWindow, windows.editor());
+  ASSERT_EQ(GetParent(secondWindow), windows.host);
+
+  // The second editor opens during a text edit in the first.
+  kit::ui::showPassive(windows.view);
+  SetFocus(windows.editor());
+  ASSERT_EQ(GetFocus(), windows.editor());
+  kit::ui::showPassive(second.get());
+  windows.pump();
+  EXPECT_TRUE(GetWindowLongW(secondWindow, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(GetFocus(), windows.editor());
+
+  // Only the editor with the focus gives it back, whichever of the two that is.
+  kit::ui::returnFocusToParent(second.get());
+  EXPECT_EQ(GetFocus(), windows.editor());
+  SetFocus(secondWindow);
+  kit::ui::returnFocusToParent(windows.view);
+  EXPECT_EQ(GetFocus(), secondWindow);
+  kit::ui::returnFocusToParent(second.get());
+  EXPECT_EQ(GetFocus(), windows.host);
+
+  // The second editor closes during a text edit in the first.
+  SetFocus(windows.editor());
+  second.reset();
+  windows.pump();
+  EXPECT_EQ(GetFocus(), windows.editor());
+  kit::ui::returnFocusToParent(windows.view);
+  EXPECT_EQ(GetFocus(), windows.host);
+}
+
 }  // namespace
